The Find Differences row parser lets its caller say how many spots a row must hold, but the tests leave that choice at its default of three, and the description above them speaks of three spots as if the number were fixed. Rows with other spot counts should be tested too: read when the count matches, refused with a reason when it does not. Otherwise the option could break unnoticed.

`df::parseLevelRow` takes a third parameter, `spotCount`, which defaults to 3, and its contract promises exactly that many spots, because the scene has that many targets on each photo. The tests here use only the default, and the comment at the top says flatly that a name and "_LVL_" are followed by "three spots". A parser that ignored the argument and compared with a literal 3 would therefore go unnoticed until a scene with another number of targets needed it.

I want a test of its own for the count, placed before the malformed-row cases. A row with two spots is not malformed in itself; it is wrong only for a caller that wants a different number. Mixing the counts into a list of bad rows would blur that. I build four rows, each extending the previous one by a single spot, and read every row with every count from one to four. The rows are well formed and named for the level they are read as, so the count is the only thing that can decide the result.

Take the row "DFC4_LVL_-110_10_com_60_60_spots_-40_15_com_40_40". Asked for two spots, it has to give two, the second at position (-40, 15) with size (40, 40). Asked for one, three or four, it has to give no row and a non-empty `why`. The one-spot row "DFC4_LVL_-110_10_com_60_60" is a useful edge, because it contains no "_spots_" at all and must still read when one spot is asked for. Of the sixteen combinations, four are accepted and twelve refused, and the refusals cover both too few and too many spots.

Checking only that a row is present would be weak, since a parser could accept the row and then drop or reorder its spots. So for a matching count I compare the number of spots, then each position and size against a table of expected `df::Spot` values. Those are small whole numbers that a float holds exactly, so the exact comparison in `Vec2` is safe. I also read each row without the third argument and expect a result only for the row with three spots, which pins the default next to the explicit counts. The failure text carries both the held and the asked count, because a bare failure inside two nested loops would be hard to place.

The opening comment needs to change as well, so that it calls three the usual count and not part of the grammar. I leave the writer out of this: its documented grammar shows three spots, and whether it handles other lengths is a separate question that still has to be checked. The parser's contract already covers everything the new test expects, so no production code should have to change.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the helpers that split a level row and read its numbers, then the parser and writer of
-// Find Differences rows. The grammar nests: a name, "_LVL_", then three spots parted by "_spots_",
-// each a position and a size parted by "_com_", each of those two numbers parted by "_". Parsing
-// yields either a row or a reason for refusing it, and what the writer produces has to parse back
-// to the same numbers.
+// Find Differences rows. The grammar nests: a name, "_LVL_", then spots parted by "_spots_" (three,
+// unless the caller asks for another count), each a position and a size parted by "_com_", each of
+// those two numbers parted by "_". Parsing yields either a row or a reason for refusing it, and
+// what the writer produces has to parse back to the same numbers.
 TEST(LevelTable, SplitsOnWholeSeparators) {
     using V = std::vector<std::string>;
     EXPECT_EQ(puzzle::splitLiteral("a_LVL_b", "_LVL_"), (V{"a", "b"}));
@@ -50,6 +50,35 @@
     auto f = df::parseLevelRow("DFC3_LVL_1.5_-2_com_30_25.5_spots_0_9_com_30_30_spots_5_5_com_40_40", 3);
     ASSERT_TRUE(f.row) << f.why;
     EXPECT_FLOAT_EQ(f.row->spots[0].size.y, 25.5f);
+}
+
+TEST(DFRow, ReadsTheNumberOfSpotsAskedFor) {
+    // Each row adds one spot to the row before it, so rows[k] holds the first k + 1 of these.
+    const df::Spot spots[] = {
+        {{-110, 10}, {60, 60}}, {{-40, 15}, {40, 40}}, {{130, 43}, {65, 65}}, {{5, 5}, {30, 30}}};
+    const std::string one = "DFC4_LVL_-110_10_com_60_60";
+    const std::string two = one + "_spots_-40_15_com_40_40";
+    const std::string three = two + "_spots_130_43_com_65_65";
+    const std::string rows[] = {one, two, three, three + "_spots_5_5_com_30_30"};
+    for (int held = 1; held <= 4; ++held) {
+        const std::string& text = rows[held - 1];
+        // Without a third argument the row has to hold three spots.
+        EXPECT_EQ(df::parseLevelRow(text, 4).row.has_value(), held == 3) << text;
+        for (int asked = 1; asked <= 4; ++asked) {
+            auto r = df::parseLevelRow(text, 4, asked);
+            if (held != asked) {
+                EXPECT_FALSE(r.row) << "held " << held << ", asked " << asked;
+                EXPECT_FALSE(r.why.empty()) << "held " << held << ", asked " << asked;
+                continue;
+            }
+            ASSERT_TRUE(r.row) << "asked " << asked << ": " << r.why;
+            ASSERT_EQ(r.row->spots.size(), static_cast<size_t>(asked));
+            for (int k = 0; k < asked; ++k) {
+                EXPECT_EQ(r.row->spots[k].position, spots[k].position);
+                EXPECT_EQ(r.row->spots[k].size, spots[k].size);
+            }
+        }
+    }
 }
 
 TEST(DFRow, RejectsMalformedRowsWithAReason) {
